`DirectionAt` returns a zero vector at the end of a piece where the nearest control point lies on the waypoint itself, as in a straight piece written that way. An object turned along the path then has no heading. Report the way the curve leaves or arrives there, and keep other directions unchanged.

`Tangent` evaluates the derivative of the cubic. At `t` = 0 only the term with `s.control1 - SegmentStart(segment)` has a non-zero weight, and at `t` = 1 only the term with `s.end - s.control2` has one. If that control point coincides with its waypoint, the derivative is exactly zero, although the curve still has a well-defined direction there. `PathTween` takes its facing from `DirectionAt` when no `lookAt` is set, so a zero vector gives it nothing to turn towards.

The limit of the direction follows from the remaining points. Close to `t` = 0 with `control1` on the start, the dominant term points from the start to `control2`, or to `end` if `control2` is on the start as well. The other end mirrors this: the curve arrives from `control1`, or from the start if `control1` is on `end` too. I prefer this to evaluating the derivative at a slightly shifted `t`, because that needs an arbitrary offset and gives only an approximate direction. Both ends need the same choice between two differences, so a small file-local helper makes it.

Take a straight piece with start and `control1` at (0, 0), and `control2` and `end` at (4, 0). At `t` = 0 and at `t` = 1 the present formula gives (0, 0), while the new code gives (4, 0) at both. At `t` = 0.5 both give (6, 0). If `control2` is (2, 3) instead, the direction at `t` = 0 becomes (2, 3) rather than zero.

The new branches need both an end value of `t` and an exactly coinciding control point, so the existing formula still handles everything else. Exact comparison is right here, since even a tiny offset gives a usable non-zero derivative. The length of the returned vector carries no meaning, because `DirectionAt` does not promise a normalised result. A piece whose four points all coincide still yields zero, as it has no direction. Tests should pin down both ends of the straight piece, the curved start, and the cases where both control points lie on the same waypoint.

@@ -12,6 +12,16 @@
 #include "platform/Math.h"
 
 namespace platform {
+
+namespace {
+
+// Picks `first` unless it is zero. The result is zero only when both are.
+template <class T>
+T FirstNonZero(T first, T second) {
+    return first == T{} ? second : first;
+}
+
+}  // namespace
 
 template <class T>
 BezierPath<T>::BezierPath(T start, std::vector<BezierSegment<T>> segments, int samplesPerSegment)
@@ -75,7 +85,13 @@
 T BezierPath<T>::Tangent(std::size_t segment, double t) const {
     const BezierSegment<T>& s = segments_[segment];
     double u = 1 - t;
-    return (s.control1 - SegmentStart(segment)) * static_cast<float>(3 * u * u) +
+    T start = SegmentStart(segment);
+    // A control point that lies on its own waypoint makes the derivative zero there, though the
+    // curve still has a direction: it leaves towards the next point that differs from the start,
+    // and arrives from the last one that differs from the end.
+    if (t <= 0 && s.control1 == start) return FirstNonZero(s.control2 - start, s.end - start);
+    if (t >= 1 && s.control2 == s.end) return FirstNonZero(s.end - s.control1, s.end - start);
+    return (s.control1 - start) * static_cast<float>(3 * u * u) +
            (s.control2 - s.control1) * static_cast<float>(6 * u * t) + (s.end - s.control2) * static_cast<float>(3 * t * t);
 }
 
